The in-memory reply tests run ReadReply on their cases but never ReadReplyInto, the variant that receives the body into a caller's buffer. A mistake in its capacity check, in the length it reports or in its failure results would go unnoticed here. Please run ReadReplyInto on both case tables, on the header-size cases and on the endless reply. Also add cases for a small buffer: a body that just fits, bodies one byte too long, a refused status, and failures in a body that fits. Writing past the given capacity should fail the tests.

The header http_reply.h declares two readers. ReadReply gathers the body into a std::string, and ReadReplyInto receives it into a buffer of fixed capacity. The checks I am looking at, in both case loops, in the header-size loop and in the endless-reply test, call ReadReply only. The second reader therefore gets no check from these cases, although its contract is defined almost wholly by reference to the first.

What ReadReplyInto adds is also what is easiest to get wrong. It returns a ReplyResult with three values instead of a bool, it reports a length that must be 0 unless the result is kWhole, and it must respect a capacity it cannot enlarge. ReadReply has no counterpart to kTooLong for a small body, so the existing expectations cannot say anything about that result.

The replies themselves are already good material, so I want to reuse them rather than write a second table of the same parsing cases. Each loop has the case and the chunk size at hand, and one call after the existing ReadReply expectations is enough. The SCOPED_TRACE already names the case and says whether it is read whole or byte by byte, so a failure in the second reader is reported with the same label. A separate HeldReply is needed for each read, because Receive moves the position forward, and a separate Deadline keeps the two reads independent.

I put the mechanics into one helper, ReadInto, which makes the buffer, calls ReadReplyInto and hands back the result with the body as a string. It holds the checks that apply to any result: the length is at most the capacity, and it is 0 when the result is not kWhole. The length starts at capacity + 1, so a call that forgets to set it fails instead of passing by chance. Sixteen guard characters follow the buffer, and they must be unchanged afterwards. That catches a write just past the capacity even in a build without memory checking.

For the case tables I give the buffer 8192 bytes, which is more than any body there needs, so the capacity does not decide those cases. A case that succeeds must give kWhole and the same text that ReadReply gives. A case that fails must not give kWhole, and it must report no bytes. I deliberately do not demand kFailed in the tables. Some failing cases name a length or a chunk size far beyond the buffer, and the header can be read as allowing kTooLong for those as well as kFailed. Demanding one of the two would pin down something the contract does not settle.

The exact failure value still deserves a check, so I make it in a table of its own, where the contract leaves no doubt. With a capacity of 5, a reply that carries "hell" under a Content-Length of 5 is cut short by the close, and its four bytes fit the buffer. The result has to be kFailed. The same four bytes followed by kError or by kTimedOut must give kFailed too, because ReadReply fails on a receive error and on a time-out.

The boundary is the main point of that table. Take a 200 reply without Content-Length whose body is "hello", and a buffer of 5 bytes. The contract asks for kWhole with length 5, since the body is not longer than the capacity. With "hello!" the body has six bytes, so the result must be kTooLong and the length 0. Under the present checks neither outcome is pinned down: ReadReply would simply return true with "hello!", because that body is far below kMaxBodyBytes.

A few variations belong beside it. The same six bytes announced by Content-Length: 6 must be too long as well, and so must six bytes sent as one chunk. If six bytes arrive and the ending is kError, the answer is still kTooLong, because the header promises that result as soon as the body turns out longer than the capacity. A 404 reply goes the other way: its page has more than five bytes, but the body of such a reply is not read, so the result is kWhole with length 0.

I leave out a chunked body whose decoded text exactly fills the buffer. The header counts the framing of a chunked body towards kMaxBodyBytes, but it does not say whether framing needs room in the caller's buffer. The chunked case I include is longer than the capacity under either reading, so it does not depend on the answer.

The header-size loop is useful for a different reason. There I make the buffer exactly as large as body_bytes, so header bytes that took up room in it would make the read fail or give the wrong text. For a header_size of 65536, which is kMaxHeaderBytes, fits is true and ReadReplyInto must return kWhole with all of body_bytes. For 65537 it must return kFailed and no bytes, just as ReadReply returns false and leaves "unchanged" there.

The endless reply needs its own call, since Endless::Receive does not go through HeldReply. I reset g_ms to 0 and make a second Deadline of 500 milliseconds, because the first one has already run out. The result must be kFailed with length 0, and g_ms must again stay below 2000. Without the reset, that last comparison would include the readings of the first run and say little about the second.

ReadReply's own expectations stay as they are, and the new checks stand beside them, so no existing check becomes weaker. The comment at the top of the file should mention the second reader, because it describes what these tests cover. No other include is needed: http_reply.h declares both ReplyResult and ReadReplyInto. The new expectations rest on the contract in that header, and a run against the reader still has to confirm them.

@@ -1,6 +1,8 @@
 // The reply reader on replies held in memory, each fed whole and then one
 // byte per receive: the status, Content-Length, the header's end and size
 // limit, and how the bytes end (the peer's close, an error, a time-out).
+// The case tables go through ReadReplyInto as well, whose buffer is also
+// tried with bodies that just fit it and bodies that do not.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -65,6 +67,37 @@
   int ending;
   std::string body;  // kFail: ReadReply fails and leaves the body as it was
 };
+
+// Reads the reply with ReadReplyInto into a buffer of `capacity` bytes and stores the bytes it
+// reports in `body`. Checks what holds for any result: nothing is written past the capacity, and
+// the length is 0 unless the body is whole.
+ReplyResult ReadInto(const std::string& reply, size_t chunk, int ending, size_t capacity,
+                     std::string* body) {
+  const std::string guard(16, '#');
+  std::string buffer = std::string(capacity, '?') + guard;
+  HeldReply held{reply, chunk, ending};
+  Deadline deadline(&StillClock, 30000);
+  // Starts out wrong, so that a call which does not set it is noticed.
+  size_t length = capacity + 1;
+  ReplyResult result = ReadReplyInto(&Receive, &held, deadline, &buffer[0], capacity, &length);
+  EXPECT_EQ(guard, buffer.substr(capacity));
+  EXPECT_LE(length, capacity);
+  if (result != ReplyResult::kWhole) {
+    EXPECT_EQ(0u, length);
+  }
+  body->assign(buffer, 0, length);
+  return result;
+}
+
+// One case of a table through ReadReplyInto, with more room than any body in the tables needs.
+void CheckInto(const ReplyCase& c, size_t chunk) {
+  std::string body;
+  ReplyResult result = ReadInto(c.reply, chunk, c.ending, 8192, &body);
+  // Some failing cases name a length or a chunk size beyond the buffer, which may count as too
+  // long, so the kind of failure is left open here.
+  EXPECT_EQ(c.body != kFail, result == ReplyResult::kWhole);
+  EXPECT_EQ(c.body != kFail ? c.body : "", body);
+}
 
 // Content-Length is a minimum here, not a cut: length 2 with "longer" gives the whole word, while
 // length 10 with "short" fails. A close inside the header is a success with an empty body unless a
@@ -134,6 +167,7 @@
       bool read = ReadReply(&Receive, &held, deadline, &body);
       EXPECT_EQ(c.body != kFail, read);
       EXPECT_EQ(c.body != kFail ? c.body : "unchanged", body);
+      CheckInto(c, chunk);
     }
   }
 }
@@ -152,6 +186,7 @@
       // On failure the expected text is the starting value, which shows that nothing was stored
       // part way.
       EXPECT_EQ(c.body != kFail ? c.body : "unchanged", body);
+      CheckInto(c, chunk);
     }
   }
 }
@@ -265,6 +300,42 @@
   }
 }
 
+// A buffer of five bytes: a body of five is whole, a body of six is too long however it is sent,
+// and a body that fits but goes wrong has failed.
+TEST(ReadReplyInto, TheBodyAgainstTheCapacity) {
+  const std::string ok = "HTTP/1.0 200 OK\r\n";
+  const struct {
+    const char* note;
+    std::string reply;
+    int ending;
+    ReplyResult result;
+    std::string body;  // empty unless the result is kWhole
+  } cases[] = {
+      {"a body that fills the buffer", ok + "\r\nhello", kClosed, ReplyResult::kWhole, "hello"},
+      {"one byte more", ok + "\r\nhello!", kClosed, ReplyResult::kTooLong, ""},
+      {"one byte more, with its length", ok + "Content-Length: 6\r\n\r\nhello!", kClosed,
+       ReplyResult::kTooLong, ""},
+      {"one byte more, in a chunk",
+       ok + "Transfer-Encoding: chunked\r\n\r\n6\r\nhello!\r\n0\r\n\r\n", kClosed,
+       ReplyResult::kTooLong, ""},
+      {"too long before the error comes", ok + "\r\nhello!", kError, ReplyResult::kTooLong, ""},
+      {"status 404: a long page is not read", "HTTP/1.0 404 Not Found\r\n\r\nmissing page",
+       kClosed, ReplyResult::kWhole, ""},
+      {"shorter than its length", ok + "Content-Length: 5\r\n\r\nhell", kClosed,
+       ReplyResult::kFailed, ""},
+      {"an error in a body that fits", ok + "\r\nhell", kError, ReplyResult::kFailed, ""},
+      {"a time-out in a body that fits", ok + "\r\nhell", kTimedOut, ReplyResult::kFailed, ""},
+  };
+  for (const auto& c : cases) {
+    for (size_t chunk : {c.reply.size(), static_cast<size_t>(1)}) {
+      SCOPED_TRACE(std::string(c.note) + (chunk == 1 ? ", byte by byte" : ", whole"));
+      std::string body;
+      EXPECT_EQ(c.result, ReadInto(c.reply, chunk, c.ending, 5, &body));
+      EXPECT_EQ(c.body, body);
+    }
+  }
+}
+
 // Replies received in blocks as large as the reader asks for: the header's
 // end falls anywhere in a receive, the last byte of one included, and the
 // header limit (its empty line counted) lies inside a receive.
@@ -291,6 +362,12 @@
     bool fits = header_size <= kMaxHeaderBytes;
     EXPECT_EQ(fits, ReadReply(&Receive, &held, deadline, &body));
     EXPECT_EQ(fits ? body_bytes : "unchanged", body);
+    // This buffer has room for the body alone, so header bytes left in it would show.
+    std::string into;
+    EXPECT_EQ(fits ? ReplyResult::kWhole : ReplyResult::kFailed,
+              ReadInto(header + body_bytes, header.size() + body_bytes.size(), kClosed,
+                       body_bytes.size(), &into));
+    EXPECT_EQ(fits ? body_bytes : "", into);
   }
 }
 
@@ -320,6 +397,16 @@
   // after kMaxHeaderBytes receives of one byte. The bound is looser than 500 to leave room for
   // several readings per receive.
   EXPECT_LT(g_ms, 2000u);
+
+  // The same for ReadReplyInto, with the count at zero again and a deadline of its own.
+  g_ms = 0;
+  Deadline second(&MovingClock, 500);
+  char buffer[16];
+  size_t length = sizeof buffer;
+  EXPECT_EQ(ReplyResult::kFailed, ReadReplyInto(&Endless::Receive, nullptr, second, buffer,
+                                                sizeof buffer, &length));
+  EXPECT_EQ(0u, length);
+  EXPECT_LT(g_ms, 2000u);
 }
 
 }  // namespace
